When an earlier call has timed out and the peer is still writing its large late reply, the next call can stall if its own record is too big to go out at once. The peer reads nothing until that reply is taken, and we take nothing until our record is sent. The call then times out with part of its record sent, so the link is closed; with no time limit it hangs. Such a call should get through once the late reply has arrived, within the caller's deadline. Calls with no unanswered predecessor should behave as today.

`call` works strictly in two phases. It sends the whole record through `sendAll`, and only when that returns `VI_SUCCESS` does it work out a limit and start reading. Replies to calls given up on are recognised and dropped in the reading phase only. While the record is going out, nothing is taken off the stream.

That order is harmless as long as the peer is reading. It fails when the peer is busy writing. A peer that serves one call at a time and has a large late reply to deliver fills the buffers between us, and then sleeps until we read. If our new record does not fit into the room left on the sending side, `fdio::sendAll` waits for room that only the peer can make. Each side waits for the other.

The outcome is worse than one lost call. `sendAll` treats a time-out after some bytes have gone as fatal, and rightly so, because half a call leaves the stream out of step. It therefore goes through `breakOff`, and the caller loses a link whose peer was healthy. With a deadline that never expires, the wait has no end at all.

Take one abandoned call whose reply is about 1 MB, and a new record of 300000 bytes of which the socket accepts 200000. Today `fdio::sendAll` waits until the deadline and returns `VI_ERROR_TMO` with a count of 200000, and the channel is broken off. With the new code, the next send finds no room and the wait reports the socket readable. The late reply is read to its end and dropped, and the peer, if it then reads as expected, makes room for the remaining 100000 bytes. A 60-byte record that fits at once is unaffected: it leaves in the first send either way, and the late reply is dropped in the reading phase as before.

VXI-11 reads, writes and small control calls all go through `call` on one channel, so a timed-out read followed by a large write is an ordinary sequence there. I therefore want the fix inside the channel, where the caller does not have to know about it.

One alternative is to read all outstanding replies before sending anything. That would hold up every call after a time-out until the peer has answered the old one, even a small call that could go out immediately, and some late replies may never come. Another is to skip the wait and break the link as soon as a send stalls, but that gives up exactly the connection I want to keep. Reading only when a send finds no room, and the socket has something to read, costs nothing in the ordinary case.

The new loop in `sendAll` runs only while `abandoned_` is not empty. It sends with `MSG_NOSIGNAL | MSG_DONTWAIT` and, on `EAGAIN`, asks `fdio::waitFor` for `POLLIN | POLLOUT`. Room to send takes precedence; only a socket that is readable but not writable leads to a read. Once no abandoned call is left, no late reply is expected, so the rest of the record goes through `fdio::sendAll` as it does now. A call with nothing abandoned skips the loop and takes that path from its first byte.

For the read I use `readRecord`, because it already knows how to finish a half-read record and how to respect `local`. The limit has to cover the abandoned calls, so the computation that `call` does now moves into a small helper that both places share. The same goes for finding an xid among the abandoned calls and forgetting it together with everything before it. Both helpers are templates local to this file, since `Pending` is a type of the class and I do not want to touch its declaration.

The failure rules stay as they are, but they must now count the bytes sent by both parts. If the deadline passes before a single byte of the new record has gone, the call returns `VI_ERROR_TMO` and the channel stays usable, with any partly read late reply left for the next call to finish. If some bytes have gone, or the status is anything other than a time-out, the channel is broken off. A small local function that looks at `sent` keeps this decision in one place for every failed send, wait or read.

A record that arrives during the send must answer an abandoned call. If it is shorter than an xid, or carries an xid that is not among the abandoned ones, it gets the same two texts and `VI_ERROR_IO` as in the reading phase. That includes the xid of the call being sent: a reply to a record the peer has not fully received makes no sense, so I treat it as a protocol error when it turns up in this loop.

`quickAcked_` needs attention too. `call` clears it after the send at present, which would be too late if the send itself reads a late reply. It has to be cleared before `sendAll`, and again after each late record dropped there, so that the acknowledgement request applies to each record as it does in the reading phase. The comment on `readRecord` also says that a cut-off record is finished by the next call, and it should mention that this can now happen while that call is still sending.

A test needs a peer that withholds a large reply until the first call has timed out, then writes it in full before reading anything more, while the client sends a record larger than the socket buffers. The second call should return `VI_SUCCESS` with its own reply, and `broken()` should stay false. A second case should let the peer stop in the middle of the late reply: the call must end at its deadline with `VI_ERROR_TMO`, and the channel must be broken if part of the record had gone. A third should send an unknown xid during the stall and expect `VI_ERROR_IO`.

@@ -22,6 +22,24 @@
 constexpr std::size_t kStopFeed = 512;     // stage bytes fed at once while a reply's start is awaited
 constexpr std::size_t kDirect = 16 * 1024;  // reads this large go straight to the record
 
+// The largest reply limit among the calls given up on, at least floor.
+template <class Calls>
+std::size_t largestLimit(const Calls &calls, std::size_t floor) {
+  for (const auto &c : calls) floor = std::max(floor, c.limit);
+  return floor;
+}
+
+// A late reply with xid has come: forgets its call, and every call before
+// it, which the peer answers in order. False when no such call was given up.
+template <class Calls>
+bool forgetThrough(Calls *calls, std::uint32_t xid) {
+  const auto it = std::find_if(calls->begin(), calls->end(),
+                               [xid](const auto &c) { return c.xid == xid; });
+  if (it == calls->end()) return false;
+  calls->erase(calls->begin(), it + 1);
+  return true;
+}
+
 std::uint32_t load32(const std::uint8_t *p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -50,12 +68,11 @@
     *why = {Detail::Errno, ENOTCONN, "link ended by an earlier failure"};
     return VI_ERROR_CONN_LOST;
   }
+  quickAcked_ = false;  // sending may read late replies already
   ViStatus st = sendAll(rec, local, why);
   if (st != VI_SUCCESS) return st;
-  std::size_t limit = replyLimit;
-  for (const Pending &p : abandoned_) limit = std::max(limit, p.limit);
+  const std::size_t limit = largestLimit(abandoned_, replyLimit);
   const Stop stop{xid, enough, context};
-  quickAcked_ = false;
   for (std::size_t discarded = 0;;) {
     st = readRecord(limit, local, why, enough ? &stop : nullptr);
     if (st == VI_ERROR_TMO) {
@@ -69,15 +86,11 @@
     }
     const std::uint32_t got = load32(reader_.data());
     if (got == xid) return VI_SUCCESS;
-    // A late reply to a call given up on: drop it, and every call before
-    // it, which the peer answers in order.
-    auto it = std::find_if(abandoned_.begin(), abandoned_.end(),
-                           [got](const Pending &p) { return p.xid == got; });
-    if (it == abandoned_.end() || ++discarded > kMaxStale) {
+    // Else only a late reply to a call given up on will do: drop it.
+    if (!forgetThrough(&abandoned_, got) || ++discarded > kMaxStale) {
       *why = {Detail::Rpc, -1, "reply to a call not made"};
       return breakOff(VI_ERROR_IO);
     }
-    abandoned_.erase(abandoned_.begin(), it + 1);
     reader_.reset();
     quickAcked_ = false;
   }
@@ -109,17 +122,49 @@
 }
 
 // The whole record goes, or the channel ends: half a call would leave the
-// stream out of step.
+// stream out of step. A peer still writing the reply to a call given up on
+// may read nothing until that reply is taken: while such calls are left, a
+// send that finds no room takes late replies off the stream and drops them.
 ViStatus RpcChannel::sendAll(const std::vector<std::uint8_t> &rec, const Deadline &local,
                              Detail *why) {
-  const IoResult r =
-      fdio::sendAll(fd_.get(), fdio::Kind::Socket, rec.data(), rec.size(), local, why);
-  if (r.status == VI_SUCCESS) return VI_SUCCESS;
-  return r.count > 0 || r.status != VI_ERROR_TMO ? breakOff(r.status) : r.status;
+  std::size_t sent = 0;
+  const auto failed = [&](ViStatus st) {
+    return sent > 0 || st != VI_ERROR_TMO ? breakOff(st) : st;
+  };
+  while (!abandoned_.empty() && sent < rec.size()) {
+    const ssize_t r = ::send(fd_.get(), rec.data() + sent, rec.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<std::size_t>(r);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return failed(fdio::streamFailure(err, why));
+    short ready = 0;
+    ViStatus st = fdio::waitFor(fd_.get(), POLLIN | POLLOUT, local, why, &ready);
+    if (st != VI_SUCCESS) return failed(st);
+    if ((ready & POLLOUT) || !(ready & POLLIN)) continue;  // room, or send() names the error
+    st = readRecord(largestLimit(abandoned_, 0), local, why);
+    if (st != VI_SUCCESS) return failed(st);
+    const bool hasXid = reader_.size() >= 4;
+    if (!hasXid || !forgetThrough(&abandoned_, load32(reader_.data()))) {
+      *why = {Detail::Rpc, -1, hasXid ? "reply to a call not made" : "reply shorter than its xid"};
+      return breakOff(VI_ERROR_IO);
+    }
+    reader_.reset();
+    quickAcked_ = false;
+  }
+  if (sent == rec.size()) return VI_SUCCESS;
+  const IoResult r = fdio::sendAll(fd_.get(), fdio::Kind::Socket, rec.data() + sent,
+                                   rec.size() - sent, local, why);
+  sent += r.count;
+  return r.status == VI_SUCCESS ? VI_SUCCESS : failed(r.status);
 }
 
 // Reads until one whole record is there. A record cut off by the deadline
-// stays half read and is finished by the next call. Once local has passed,
+// stays half read and is finished by the next call (while it is still
+// sending, if the send finds no room). Once local has passed,
 // the bytes already read are used and no other read is made, however fast
 // the peer writes. With stop, it returns as soon as the awaited reply's
 // start satisfies it; with diverting, as soon as the diverted bytes are all
